The report-saving tests can miss stray files. The tests for failed creation list only visible plain files lying directly in the test folder, and the tests that save to links, devices and pipes look at the target but not at what else the folder holds. A forgotten temporary file, or a link's target that turned into a regular file, could pass. These tests should compare everything below the folder, by path and kind, with what a correct save leaves. Links to a folder, to an unread pipe and to a device that accepts every write should be covered too.

WriteReportFile promises two things about the folder it writes in. The bytes go to a temporary file that is renamed over the old one, so that file must not survive the call. An existing device, pipe or socket is written into and never replaced. Both promises concern the whole folder, while the present checks look at selected parts of it.

In the failure test, the final loop runs over folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot) and expects each file to contain "alt". That filter leaves out hidden files and subfolders, and it does not descend. If a failed save left a hidden file, or a file inside a subfolder, the loop would not visit it and the test would stay green. The loop is still useful, because it proves that the files it does visit keep their content, so I keep it and put a broader check in front of it.

The parameterized test for links and special files has a wider gap. It compares the message, compares TypeOf for the chosen path with typeAfter, and reads the report at reportAt where a row names one. None of those checks lists the folder. A temporary file left beside a link's target would therefore pass, since both the link and the report would be as expected.

I want one helper that describes everything below a folder, which I call EntriesBelow. It walks all subfolders with QDirIterator, includes hidden and system entries, and returns the relative path of each entry followed by its kind: "link", "folder", "file" or "special". The list is sorted because the order of a directory walk is not something a test should rely on. QDir::System matters here, because without it Qt leaves out pipes, sockets, device nodes and dangling links.

The kind is part of the text because a list of names alone cannot detect a replacement. If a device node called null became a regular file called null, the names would be identical. The link question has to come first in the helper, since QFileInfo answers isDir() and isFile() for the link's target, and a link to a folder would otherwise be reported as a folder. The iterator is not told to follow links, so a link to a folder is listed once and its content is not listed a second time under the link's name.

The alternative would be an extra field in HostileTarget that spells out the expected entries for each row. That would repeat what prepare has just made, and each future row would have to maintain it by hand. Taking the listing after prepare and before the save gives the same expectation automatically. The one legitimate difference is a report file that did not exist before, and reportAt already names it. So I append that name with the kind "file" when QFileInfo::exists says it is missing, and sort again. When the report replaces an existing file, the list needs no addition.

Take a link r.txt that points to neu.txt, which does not exist yet. The listing before the save is "r.txt link", and the expected listing becomes "neu.txt file" and "r.txt link". Suppose a faulty save wrote neu.txt correctly but also left neu.txt.tmp behind. Under the present checks the message is empty, r.txt is still a link and neu.txt holds the report, so the test passes. With the comparison, the extra "neu.txt.tmp file" makes the lists differ and the test fails.

The second example is a link r.txt to a device node null with the numbers of /dev/null. A correct save gives an empty message and leaves "null special" and "r.txt link". A faulty save that renames a regular file over null also gives an empty message, and r.txt is still a link, so neither the message nor TypeOf would show the damage. In the new listing the first entry would read "null file". This is why a device that accepts every write deserves its own row: no write error gives a mistake away. Making the node needs privileges, so the row returns a skip reason when mknod fails, as the other device helper does.

Two more link rows fit the same rule that a link is followed. A link to a folder should fail with "Is a directory", because opening the folder for writing through the link fails just as it does directly. A link to a pipe without a reader should fail with "No such device or address", the reason the row for the bare pipe already expects. In both, the link must remain a link and its target must keep its kind. These reasons are the system's answers to a non-blocking open for writing that follows links. The save probably gets them that way or from a check that follows links as well, so I expect both rows to hold with the program as it is.

The pipe test with a reader runs outside the table and needs its own check. It may call WriteReportFile many times before the reader has opened its end, so every refused attempt is another chance to leave something behind. After the reader has joined, the folder must hold exactly "rohr special". The existing checks on the message, the received bytes and the pipe's type stay in place.

The helper has to sit above the failure test, outside the Unix section, because that test runs on Windows too. It uses isSymbolicLink rather than isSymLink, so a Windows shortcut counts as the plain file that the save treats it as. In the failure test I take the listing directly after prepare, before the working folder changes, and compare it after the working folder has been restored.

No production code is involved, and no existing expectation becomes weaker. What these tests should pin down is that a failed save leaves the set of entries and their kinds unchanged, and that a save to a link, device or pipe adds at most the one report file its row names. File contents remain the business of the ReadAll checks, since the listing says nothing about bytes.

@@ -75,6 +75,32 @@
     file.write(bytes);
 }
 
+// Everything below folder at any depth, hidden and special files too, sorted:
+// the relative path and the kind, as "r.txt link" or "ziel folder". Links are
+// listed, not followed. Compared before and after a save, it shows a forgotten
+// temporary file as well as an entry that became something else.
+QStringList EntriesBelow(const QDir& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        // The link first: the other questions are answered for its target.
+        QString kind = QStringLiteral("special");
+        if (entry.isSymbolicLink())
+            kind = QStringLiteral("link");
+        else if (entry.isDir())
+            kind = QStringLiteral("folder");
+        else if (entry.isFile())
+            kind = QStringLiteral("file");
+        entries << QStringLiteral("%1 %2").arg(folder.relativeFilePath(entry.filePath()), kind);
+    }
+    entries.sort();
+    return entries;
+}
+
 // WriteReportFile on its own: what cannot be created, and the message.
 struct CreateFailure {
     const char* name;
@@ -93,6 +119,7 @@
     ASSERT_TRUE(dir.isValid());
     const QDir folder(dir.path());
     GetParam().prepare(folder);
+    const QStringList entriesBefore = EntriesBelow(folder);
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir.path());
 
@@ -106,7 +133,9 @@
 
     const QString fullPath = QDir::cleanPath(folder.filePath(QString::fromUtf8(GetParam().path)));
     EXPECT_EQ(message, "Cannot create file \"" + Native(fullPath) + "\". " + GetParam().reason);
-    // Nothing was left behind: no temporary file, no changed file.
+    // Nothing was left behind: no temporary file, not even a hidden one or one
+    // in a subfolder, and no changed file.
+    EXPECT_EQ(EntriesBelow(folder), entriesBefore);
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
         EXPECT_EQ(ReadAll(entry.filePath()), "alt") << entry.fileName().toStdString();
 }
@@ -235,6 +264,15 @@
     if (const std::string skip = target.prepare(folder); !skip.empty())
         GTEST_SKIP() << skip;
     const QString path = folder.filePath(QString::fromUtf8(target.path));
+    // The save may add the report where there was no file yet, nothing else.
+    QStringList entriesAfter = EntriesBelow(folder);
+    if (target.reportAt) {
+        const QString report = QString::fromUtf8(target.reportAt);
+        if (!QFileInfo::exists(folder.filePath(report))) {
+            entriesAfter << report + QStringLiteral(" file");
+            entriesAfter.sort();
+        }
+    }
 
     const std::string message = SaveMessage(path);
 
@@ -245,6 +283,8 @@
         expected = "Stream write error";
     EXPECT_EQ(message, expected);
     EXPECT_EQ(TypeOf(Encoded(folder, target.path)), target.typeAfter);
+    // No temporary file, and what a link points to is still of its kind.
+    EXPECT_EQ(EntriesBelow(folder), entriesAfter);
     if (target.reportAt) {
         EXPECT_EQ(ReadAll(folder.filePath(QString::fromUtf8(target.reportAt))), kZeroReport);
     }
@@ -293,6 +333,33 @@
                           return MakeFullDevice(d, "voll");
                       },
                       "r.txt", nullptr, true, S_IFLNK, nullptr, nullptr},
+        // /dev/null's numbers: the save succeeds, so only the folder's entries
+        // tell whether the device is still one.
+        HostileTarget{"LinkToNullDevice",
+                      [](const QDir& d) {
+                          QFile::link("null", d.filePath("r.txt"));
+                          if (::mknod(Encoded(d, "null").c_str(), S_IFCHR | 0600, makedev(1, 3)) !=
+                              0)
+                              return std::string("cannot make a device node here: ") +
+                                     std::strerror(errno);
+                          return std::string();
+                      },
+                      "r.txt", nullptr, false, S_IFLNK, nullptr, nullptr},
+        HostileTarget{"LinkToFolder",
+                      [](const QDir& d) {
+                          d.mkdir("ordner");
+                          QFile::link("ordner", d.filePath("r.txt"));
+                          return std::string();
+                      },
+                      "r.txt", "Is a directory", false, S_IFLNK, nullptr, nullptr},
+        HostileTarget{"LinkToPipeNobodyReads",
+                      [](const QDir& d) {
+                          QFile::link("rohr", d.filePath("r.txt"));
+                          return ::mkfifo(Encoded(d, "rohr").c_str(), 0600) == 0
+                                     ? std::string()
+                                     : std::string("mkfifo failed");
+                      },
+                      "r.txt", "No such device or address", false, S_IFLNK, nullptr, nullptr},
         HostileTarget{"PipeNobodyReads",
                       [](const QDir& d) {
                           return ::mkfifo(Encoded(d, "rohr").c_str(), 0600) == 0
@@ -366,6 +433,8 @@
     EXPECT_EQ(message, "");
     EXPECT_EQ(received, kZeroReport);
     EXPECT_EQ(TypeOf(encoded.toStdString()), static_cast<mode_t>(S_IFIFO));
+    // No attempt, refused or not, put anything beside the pipe.
+    EXPECT_EQ(EntriesBelow(QDir(dir.path())), QStringList{QStringLiteral("rohr special")});
 }
 
 // Past the file size limit the kernel sends SIGXFSZ, which ends a process
